WriteHelpFile can return a damaged help file without reporting anything. A title too long for its 16-bit length, too many context numbers, too many topics under one keyword or too many keyword leaf pages are stored as a wrapped number. Internal file sizes and offsets beyond 32 bits wrap the same way. A zero byte inside the help file's title or a keyword ends that text early. Such documents should be refused with std::runtime_error and a message that says what did not fit. Documents that do fit must still produce exactly the same bytes.

The problem is a set of narrowing casts that never look at the value they narrow. SystemRecordOf writes uint16_t(text.size() + 1), the context map writes uint16_t(contexts.size()), and a keyword entry writes uint16_t(offsets.size()). Each cast keeps the low 16 bits and discards the rest. The result is a valid number of the right width, so nothing later in the writer has a reason to object.

The context map shows the effect clearly. With 65536 different context numbers, the count becomes 0 while 65536 pairs still follow it. With 65537 numbers the count becomes 1. A reader that trusts the count then finds no context or a single one, although the data for all of them is in the file. The tool reports success, and the fault only appears when a program asks for a topic by number.

The title behaves the same way with a different limit, because its length includes the terminating zero. A title of 65534 characters gives a length of 65535, which fits. A title of 65535 characters gives 65536, which is stored as 0, and the title bytes that follow then stand where a reader expects the next record. That title is absurd, but an input file with a missing line break could probably produce one.

A second way to damage the file is a zero byte inside a text. Text appends the string and one zero, and the reader of a zero-terminated field stops at the first zero it meets. For a title, this means the visible text is cut short. For a keyword it is worse, because the key is followed directly by the topic count and the list offset.

Take a first keyword made of the letters ab, a zero byte and the letters cd, used by one topic. Today the key is stored as the bytes 61 62 00 63 64 00, followed by 01 00 for the count and four zero bytes for the offset. A reader takes ab as the key, then reads 63 64 as a count of 25699 and 00 01 00 00 as an offset of 256. Three bytes are left over, so the next entry is misread as well. Under the new code this document throws, and the message gives the position of the zero byte as 2.

I want one rule for all of these numbers, so I add a small template, Fitted, that takes a size_t and a description and returns the value in the width of the field. If the value exceeds the maximum of that width, it throws std::runtime_error. The comparison is strictly greater than the maximum, so 65535 is accepted for a 16-bit field and 65536 is refused. For the context example the message reads "number of contexts is 65536, at most 65535 fit".

The alternative is to validate the whole document once, before anything is built. I decide against it because some of these numbers do not exist at that point. The number of topics of a keyword is known only after the topics are grouped, and the number of keyword pages only after the tree is written. A separate check would have to repeat that work, and it could drift away from what is really stored. Checking at the point where the field is written keeps the limit next to the field it protects.

Clamping to the maximum is no better. A count of 65535 over a longer list would keep the file readable, but it would silently drop contexts or topics that the author wrote. An exception is the right answer, and WriteHelpFile already promises std::runtime_error for a document it cannot write. A caller that handles that exception today needs no change.

For texts I add ZeroEnded, which searches for a zero byte before it calls Text. The title and the configuration record go through SystemRecordOf, so they get this check along with the length check. The configuration text is a constant that fits, but sharing one path is simpler than giving the title special treatment. Keywords use ZeroEnded directly on the key. The names of the internal files in the directory keep the plain Text call, because those names do not come from the document.

The 32-bit fields need the same care, although only a document of several gigabytes could reach their limit. AddInternalFile writes the content size plus the 9-byte header, and then the content size alone. I check only the first of the two, because the second is smaller and fits whenever the first does. The offset of a keyword's topic list and the final file size also go through Fitted, so these writes no longer rely on an unchecked cast that needs an unwritten assumption to be safe.

AddInternalFile also needs to know which internal file it is writing, otherwise its message could not say what became too large. I therefore pass the name in, and I let the function return the offset at which the internal file starts. The loop can then use that return value for the directory entry, and the header can use it for the directory itself. This puts the offset check in one place and removes the need to read out.Size() just before each call.

That reordering deserves a second look, because the directory entry now gets its value after the content is appended. The offset is taken as the first step of AddInternalFile, before any byte of the header goes out, so it still points at the internal-file header. The directory offset in the header is patched after the directory is appended instead of before. Put32 overwrites bytes at position 4 that already exist, so the order makes no difference to the result.

For any document whose values fit, Fitted returns the same number that the cast returned, and ZeroEnded appends the same bytes as Text. The fields are written in the same order and with the same widths, so the output stays byte-identical. The only change a caller can notice is the exception for documents that previously came out damaged.

Tests should pin down the limits from both sides. One topic with 65535 distinct contexts should be written with that count, and one more context should throw. A title of 65535 characters should throw, while 65534 passes the length check. A title and a keyword with an embedded zero byte should each throw, which needs std::string values built with an explicit length. A keyword shared by 65536 topics is worth a case too, if its running time is acceptable. The 32-bit limits are too expensive to exercise, so I rely on the shared template there.

@@ -3,10 +3,15 @@
  * each internal file is then built as Bytes. The output is a header, each internal file behind its
  * 9-byte header, and finally a directory tree that maps file names to their offsets. The header's
  * directory offset and file size are patched in once they are known.
+ *
+ * Counts, sizes and offsets have a fixed width in the file, and a text ends at its first zero byte.
+ * What the fields written here cannot hold is refused, since a number that has wrapped still looks
+ * valid to the viewer.
  */
 #include "hlp_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -33,11 +38,32 @@
 // The viewer's buttons to page through the topics in order.
 const char BrowseButtons[] = "BrowseButtons()";
 
-// The length counts the terminating zero that Text appends.
-void SystemRecordOf(Bytes& b, SystemRecord type, const std::string& text) {
+// The value in the width of its field. A plain cast would drop the high bits of a larger value
+// without a trace, so this throws and says what did not fit.
+template <typename Field>
+Field Fitted(size_t value, const std::string& what) {
+  constexpr size_t Largest = std::numeric_limits<Field>::max();
+  if (value > Largest)
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", at most " +
+                             std::to_string(Largest) + " fit");
+  return Field(value);
+}
+
+// A text and its terminating zero. A reader stops at the first zero byte, and in a tree entry it
+// takes the bytes after that zero for the value, so the text itself must not contain one.
+void ZeroEnded(Bytes& b, const std::string& text, const std::string& what) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    throw std::runtime_error("zero byte at position " + std::to_string(zero) + " of " + what);
+  b.Text(text);
+}
+
+// The length counts the terminating zero that ZeroEnded appends. `what` names the text in errors.
+void SystemRecordOf(Bytes& b, SystemRecord type, const std::string& text,
+                    const std::string& what) {
   b.U16(type);
-  b.U16(uint16_t(text.size() + 1));
-  b.Text(text);
+  b.U16(Fitted<uint16_t>(text.size() + 1, "length of " + what));
+  ZeroEnded(b, text, what);
 }
 
 Bytes SystemFile(const HelpDocument& doc) {
@@ -48,8 +74,8 @@
   // A zero date means the same input always gives byte-identical output.
   b.U32(0);  // no date: the same text makes the same file
   b.U16(Lz77Blocks);
-  SystemRecordOf(b, TitleRecord, doc.title);
-  SystemRecordOf(b, ConfigRecord, BrowseButtons);
+  SystemRecordOf(b, TitleRecord, doc.title, "the title");
+  SystemRecordOf(b, ConfigRecord, BrowseButtons, "the configuration");
   return b;
 }
 
@@ -89,7 +115,7 @@
       if (!contexts.emplace(c, topic_offsets[t]).second)
         throw std::runtime_error("context " + std::to_string(c) + " names two topics");
   Bytes b;
-  b.U16(uint16_t(contexts.size()));
+  b.U16(Fitted<uint16_t>(contexts.size(), "number of contexts"));
   for (const auto& [number, offset] : contexts) b.U32(number), b.U32(offset);
   return b;
 }
@@ -128,11 +154,12 @@
   std::vector<TreeEntry> entries;
   for (const auto& [keyword, offsets] : topics_of) {
     TreeEntry e;
-    e.key.Text(keyword);
-    e.value.U16(uint16_t(offsets.size()));
+    const std::string what = "keyword " + keyword;
+    ZeroEnded(e.key, keyword, what);
+    e.value.U16(Fitted<uint16_t>(offsets.size(), "number of topics of " + what));
     // The value is the topic count and the byte offset of its list in data. For example, a first
     // keyword with two topics gets 0 and the next one gets 8.
-    e.value.U32(uint32_t(files.data.Size()));
+    e.value.U32(Fitted<uint32_t>(files.data.Size(), "offset of the topics of " + what));
     for (uint32_t o : offsets) files.data.U32(o);
     entries.push_back(e);
   }
@@ -144,17 +171,21 @@
   for (size_t i = 0; i < tree.leaf_of_entry.size(); ++i)
     if (i == 0 || tree.leaf_of_entry[i] != tree.leaf_of_entry[i - 1])
       pages.emplace_back(uint32_t(i), tree.leaf_of_entry[i]);
-  files.map.U16(uint16_t(pages.size()));
+  files.map.U16(Fitted<uint16_t>(pages.size(), "number of keyword leaf pages"));
   for (const auto& [first, page] : pages) files.map.U32(first), files.map.U16(page);
   return files;
 }
 
-void AddInternalFile(Bytes& out, const Bytes& content) {
-  // The first size includes the 9-byte header and the second counts only the content.
-  out.U32(uint32_t(FileHeaderSize + content.Size()));
+// Appends the file and returns the offset where its header starts. `name` serves the errors only.
+uint32_t AddInternalFile(Bytes& out, const std::string& name, const Bytes& content) {
+  const uint32_t offset = Fitted<uint32_t>(out.Size(), "offset of " + name);
+  // The first size includes the 9-byte header and the second counts only the content, so the
+  // second fits whenever the first does.
+  out.U32(Fitted<uint32_t>(FileHeaderSize + content.Size(), "size of " + name));
   out.U32(uint32_t(content.Size()));
   out.U8(NormalFile);
   out.Append(content);
+  return offset;
 }
 
 }  // namespace
@@ -187,14 +218,14 @@
     TreeEntry e;
     e.key.Text(name);
     // Each file's offset points at its internal-file header, not at its content.
-    e.value.U32(uint32_t(out.Size()));
+    e.value.U32(AddInternalFile(out, name, content));
     directory.push_back(e);
-    AddInternalFile(out, content);
-  }
-  // The directory is the next internal file, so its offset is the current size.
-  out.Put32(4, uint32_t(out.Size()));
-  AddInternalFile(out, WriteTree(DirectoryTree, directory).bytes);
+  }
+  // The directory is the last internal file, and the header says where it starts.
+  const uint32_t directory_offset =
+      AddInternalFile(out, "the directory", WriteTree(DirectoryTree, directory).bytes);
+  out.Put32(4, directory_offset);
   // The total size is known only after the directory is written.
-  out.Put32(12, uint32_t(out.Size()));
+  out.Put32(12, Fitted<uint32_t>(out.Size(), "size of the help file"));
   return out.v;
 }
